When an administrator sets a password for or removes a user the site does not have, the refusal only says to check the name. If exactly one existing user's name differs by a single wrong, missing or extra character, the message should also suggest that name, so a typing slip is quickly put right.

In `knownUser`, a lookup that ends in `SQLITE_DONE` answers `KV_NOT_FOUND` with a fixed text that repeats the normalized name and points to lxadmin show. With users ADMIN and CLERK, the input "clrk" gives "The site has no user CLRK. Check the name (lxadmin show)." The administrator then has to list the users and compare by eye, although the database at hand already holds the likely answer. `setPassword` and `removeUser` are probably the operations that pass through this helper, and lxadmin's user command calls both.

I compare names in C++ because a SQL prefix match would miss a wrong letter in the middle. Skipping the common start and then one character in the longer name, or in both when the lengths are equal, covers a replaced, added or left out character without a full edit distance table. For CLRK and CLERK the common start is CL. The remainders are then RK and RK, so the message gains " Did you mean CLERK?" at its end. The existing sentences and the status stay as they are, so a caller that tests for `KV_NOT_FOUND` sees no difference.

I make a suggestion only when there is exactly one candidate. With CLERK1 and CLERK2 on the site, CLERK3 is one character from both, and picking one would be a guess, so the text stays as today. Two swapped letters count as two differences and give no suggestion. Very short names match easily, which is acceptable for a question that changes nothing. The query excludes the name itself, because the comparison relies on two different strings and another connection could add that user in between. If reading the names fails at the start, the plain refusal still stands.

I leave `findUser` alone, since sign-on and other callers use it for their own purposes. Tests should pin down one case each for a missing, an extra and a wrong character. They should also cover a name that resembles nobody and the case of two candidates, both with the message unchanged.

@@ -108,6 +108,27 @@
 }
 
 namespace {
+// Whether two different names are one character apart: one replaced, added or left out.
+bool oneCharacterApart(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The longer name skips its extra character; names of equal length both skip the replaced one.
+    return a.substr(i + (a.size() >= b.size())) == b.substr(i + (b.size() >= a.size()));
+}
+
+// " Did you mean USER?" when exactly one user's name is one character apart from name, else empty.
+std::string similarUserHint(SqliteDb& db, const std::string& name) {
+    SqliteStmt q(db, "SELECT name FROM users WHERE name <> ?1");
+    q.bind(1, name);
+    std::string similar;
+    while (q.step() == SQLITE_ROW) {
+        if (!oneCharacterApart(name, q.text(0))) continue;
+        if (!similar.empty()) return "";
+        similar = q.text(0);
+    }
+    return similar.empty() ? "" : " Did you mean " + similar + "?";
+}
+
 // Normalizes the name and checks that the user exists, answering the normalized name; a database
 // error comes back as KV_DB_ERROR with no message, for the caller to turn into dbFailure.
 std::optional<std::string> knownUser(SqliteDb& db, const std::string& rawName, Outcome& failure) {
@@ -121,7 +142,8 @@
     int rc = q.bind(1, *name).step();
     if (rc == SQLITE_ROW) return name;
     failure = rc == SQLITE_DONE
-                  ? Outcome{KV_NOT_FOUND, "The site has no user " + *name + ". Check the name (lxadmin show)."}
+                  ? Outcome{KV_NOT_FOUND, "The site has no user " + *name + ". Check the name (lxadmin show)." +
+                                              similarUserHint(db, *name)}
                   : Outcome{KV_DB_ERROR, ""};
     return std::nullopt;
 }
